The table of command kinds in the raster command writer tests is longer than what it says. For the kinds that write the same command in the plain and the extended raster form, each row spells out the result and the bytes twice. A reader must compare two byte lists to learn that they are equal, and a correction has to be made twice. Such kinds should state their bytes once, so that the rows where the forms differ stand out. The check loop should also name the kind once per row rather than on each check. Every kind keeps its present expectations in both forms.

The table behind `kind_cases()` holds one `KindCase` per command kind: the kind, then a result and bytes for the plain raster form, then a result and bytes for the extended form. The test walks the table, sets `ext_raster` to 0 and then to 2, and compares the return value and the captured bytes each time. That structure is sound, and I want to keep it.

The weakness is in how the rows are written. Seventeen kinds, namely 3, 5 to 15, 18 to 20, 24 and 25, have a result of 1 in both forms and the same byte list in both. Each of those rows writes the list twice. When the two copies do not fit on one line, the row spreads over five lines, so kinds 18, 19 and 20 take fifteen lines to state three commands.

This costs more than space. The interesting fact about a row is whether the raster form matters to that kind. Kinds 16 and 17, for instance, are refused in the plain form and written in the extended form. In the present layout the reader finds that out only by comparing hexadecimal lists by eye, and a mistyped byte in one copy looks like an intended difference between the forms.

I therefore add a small function, `both_forms`, next to the table. It takes the kind and one byte list and returns a `KindCase` with result 1 and those bytes on both sides. A row built with it says by its name that the form makes no difference, and the rows that remain written out in full are the ones that deserve a closer look.

Kind 6 shows the effect. Today its row is `6`, `1`, the seven bytes `0x1B, 0x28, 0x56, 0x02, 0x00, 0x34, 0x12`, then `1` and the same seven bytes again. With the function it is one line with the kind and the seven bytes, and the function returns `{kind, 1, bytes, 1, bytes}`. The resulting `KindCase` has the same value in every member, so the loop compares against exactly what it compares against now.

One alternative is to drop the second pair of members and mark the rows that differ with a flag. That would not work well here, because kinds 0, 1, 4, 16 and 17 need a different result and different bytes per form, and the loop would gain a branch. Another is to split the table into a shared one and a form-specific one, but then the kinds would no longer stand in numeric order in one place, and that order makes it easy to see that none is missing. Building the same record more briefly leaves the type and the iteration alone.

I leave the refused kinds 2, 21, 22, 23 and 26 as they are. Their rows also say the same thing for both forms, but a result of 0 with an empty list is already short, and there is no byte list to keep in step. Passing the result as a parameter to cover them would put a bare 0 or 1 into every call and make the seventeen useful rows harder to read.

Kind 11, the form feed, needs some care. Its byte list is empty, yet its result is 1, because the porting layer drops the command and still counts it as written. It belongs with the shared rows, since `both_forms(11, {})` yields result 1 and no bytes in both forms. The comment that explains this has to stay on the row, because an empty list with a successful result looks like a mistake without it.

The single-element row for kind 12 also deserves a thought, because `Bytes` is a vector and a vector can be constructed from a size. Initialising the `const Bytes&` parameter from `{0x0D}` prefers the initializer-list constructor, so the result is one byte of value `0x0D` and not thirteen zero bytes. The existing row already initialises a `Bytes` member from the same braces under the same rule. The constants all fit in a byte, so no narrowing problem arises. An empty pair of braces gives an empty vector, which is what kind 11 needs.

The loop has a smaller repetition of the same sort: all four expectations append `"kind " << k.kind` by hand. I replace that with one `SCOPED_TRACE` at the top of the loop body, which attaches the kind to any failure reported inside that iteration. I build its text with `testing::Message`, so the number is streamed in the same way as before. The scope ends with each iteration, so a failure for kind 7 cannot carry the label of kind 6.

The only difference anyone could notice is in the output of a failing run. Suppose kind 19 sent a wrong byte in the extended form. Today the message ends with `kind 19`; afterwards the same failure carries a trace entry with the text `kind 19`. Both comparisons remain `EXPECT_EQ`, so a failing kind still does not stop the kinds after it from being checked.

No new test is needed, since this is the test, but the conversion itself has to be exact. For each converted row I check that the two old lists are equal byte for byte and that both results are 1 before I fold them, and I keep the kinds in their present order. The four comparisons per kind stay, so the plain and the extended form are still exercised separately; only the way the expected values are written down becomes shorter.

@@ -58,66 +58,39 @@
   Bytes ext;
 };
 
+// A kind that is written with the same bytes in both raster forms.
+KindCase both_forms(int kind, const Bytes& bytes) {
+  return {kind, 1, bytes, 1, bytes};
+}
+
 const std::vector<KindCase>& kind_cases() {
   static const std::vector<KindCase> cases = {
       {0, 1, {0x1B, 0x72, 0x11}, 0, {}},
       {1, 1, {0x1B, 0x28, 0x72, 0x02, 0x00, 0x11, 0x22}, 0, {}},
       {2, 0, {}, 0, {}},
-      {3, 1, {0xAA, 0xBB}, 1, {0xAA, 0xBB}},
+      both_forms(3, {0xAA, 0xBB}),
       {4, 1, {0x1B, 0x2E, 0x11, 0x22, 0x33, 0x44, 0x34, 0x12}, 0, {}},
-      {5, 1, {0x1B, 0x28, 0x69, 0x01, 0x00, 0x11}, 1, {0x1B, 0x28, 0x69, 0x01, 0x00, 0x11}},
-      {6,
-       1,
-       {0x1B, 0x28, 0x56, 0x02, 0x00, 0x34, 0x12},
-       1,
-       {0x1B, 0x28, 0x56, 0x02, 0x00, 0x34, 0x12}},
-      {7,
-       1,
-       {0x1B, 0x28, 0x76, 0x02, 0x00, 0x34, 0x12},
-       1,
-       {0x1B, 0x28, 0x76, 0x02, 0x00, 0x34, 0x12}},
-      {8, 1, {0x1B, 0x24, 0x34, 0x12}, 1, {0x1B, 0x24, 0x34, 0x12}},
-      {9, 1, {0x1B, 0x5C, 0x34, 0x12}, 1, {0x1B, 0x5C, 0x34, 0x12}},
-      {10,
-       1,
-       {0x1B, 0x28, 0x5C, 0x04, 0x00, 0xA0, 0x05, 0x34, 0x12},
-       1,
-       {0x1B, 0x28, 0x5C, 0x04, 0x00, 0xA0, 0x05, 0x34, 0x12}},
-      {11, 1, {}, 1, {}},  // form feed: dropped by the porting layer, counts as written
-      {12, 1, {0x0D}, 1, {0x0D}},
-      {13, 1, {0x1B, 0x06}, 1, {0x1B, 0x06}},
-      {14,
-       1,
-       {0x1B, 0x28, 0x64, 0x04, 0x00, 0xA0, 0x05, 0x34, 0x12},
-       1,
-       {0x1B, 0x28, 0x64, 0x04, 0x00, 0xA0, 0x05, 0x34, 0x12}},
-      {15,
-       1,
-       {0x1B, 0x28, 0x65, 0x02, 0x00, 0x11, 0x22},
-       1,
-       {0x1B, 0x28, 0x65, 0x02, 0x00, 0x11, 0x22}},
+      both_forms(5, {0x1B, 0x28, 0x69, 0x01, 0x00, 0x11}),
+      both_forms(6, {0x1B, 0x28, 0x56, 0x02, 0x00, 0x34, 0x12}),
+      both_forms(7, {0x1B, 0x28, 0x76, 0x02, 0x00, 0x34, 0x12}),
+      both_forms(8, {0x1B, 0x24, 0x34, 0x12}),
+      both_forms(9, {0x1B, 0x5C, 0x34, 0x12}),
+      both_forms(10, {0x1B, 0x28, 0x5C, 0x04, 0x00, 0xA0, 0x05, 0x34, 0x12}),
+      both_forms(11, {}),  // form feed: dropped by the porting layer, counts as written
+      both_forms(12, {0x0D}),
+      both_forms(13, {0x1B, 0x06}),
+      both_forms(14, {0x1B, 0x28, 0x64, 0x04, 0x00, 0xA0, 0x05, 0x34, 0x12}),
+      both_forms(15, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x11, 0x22}),
       {16, 0, {}, 1, {0x1B, 0x28, 0x44, 0x04, 0x00, 0x34, 0x12, 0x11, 0x22}},
       {17, 0, {}, 1, {0x1B, 0x69, 0x11, 0x22, 0x33, 0x34, 0x12, 0x78, 0x56}},
-      {18,
-       1,
-       {0x1B, 0x28, 0x56, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01},
-       1,
-       {0x1B, 0x28, 0x56, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}},
-      {19,
-       1,
-       {0x1B, 0x28, 0x76, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01},
-       1,
-       {0x1B, 0x28, 0x76, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}},
-      {20,
-       1,
-       {0x1B, 0x28, 0x24, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01},
-       1,
-       {0x1B, 0x28, 0x24, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      both_forms(18, {0x1B, 0x28, 0x56, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}),
+      both_forms(19, {0x1B, 0x28, 0x76, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}),
+      both_forms(20, {0x1B, 0x28, 0x24, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}),
       {21, 0, {}, 0, {}},
       {22, 0, {}, 0, {}},
       {23, 0, {}, 0, {}},
-      {24, 1, {0x1B, 0x28, 0x6D, 0x01, 0x00, 0x11}, 1, {0x1B, 0x28, 0x6D, 0x01, 0x00, 0x11}},
-      {25, 1, {0x1B, 0x28, 0x66, 0x34, 0x12, 0x01}, 1, {0x1B, 0x28, 0x66, 0x34, 0x12, 0x01}},
+      both_forms(24, {0x1B, 0x28, 0x6D, 0x01, 0x00, 0x11}),
+      both_forms(25, {0x1B, 0x28, 0x66, 0x34, 0x12, 0x01}),
       {26, 0, {}, 0, {}},
   };
   return cases;
@@ -126,12 +99,13 @@
 TEST_F(Commands, EveryKindInBothRasterForms) {
   const CommandParams c = sample();
   for (const KindCase& k : kind_cases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
     ctx->options.ext_raster = 0;
-    EXPECT_EQ(cmd_build_and_send(ctx, k.kind, 0, &c), k.plain_result) << "kind " << k.kind;
-    EXPECT_EQ(take(), k.plain) << "kind " << k.kind;
+    EXPECT_EQ(cmd_build_and_send(ctx, k.kind, 0, &c), k.plain_result);
+    EXPECT_EQ(take(), k.plain);
     ctx->options.ext_raster = 2;
-    EXPECT_EQ(cmd_build_and_send(ctx, k.kind, 0, &c), k.ext_result) << "kind " << k.kind;
-    EXPECT_EQ(take(), k.ext) << "kind " << k.kind;
+    EXPECT_EQ(cmd_build_and_send(ctx, k.kind, 0, &c), k.ext_result);
+    EXPECT_EQ(take(), k.ext);
   }
 }
 
